While an interactive prompt is open, the terminal runs without echo and without line editing, and that state is undone only when the prompt is closed normally. If a hang-up, interrupt, quit or termination signal sent from outside ends the process first, the user gets back a shell that shows nothing they type until they reset the terminal by hand. When one of these signals would end the process during a prompt, we want the terminal returned to its earlier mode. The process must still end from that same signal, and signals that the program handles or ignores itself must keep their behaviour.

Open reads the current mode into saved->mode, copies it to raw, and clears ICANON, ECHO, ECHONL, ISIG and IEXTEN in the copy before applying it with tcsetattr. The way back is the tcsetattr call in ~Terminal. That covers each path on which the object is destroyed, but a signal with its default action ends the process without running any destructor. The terminal device outlives the process and keeps whatever mode was last set.

Clearing ISIG hides part of this problem. Ctrl-C arrives as a byte, so a user at the keyboard cannot kill the prompt that way. It does nothing about a SIGTERM from kill or a supervisor, a SIGINT sent by another process, or a SIGHUP when a session closes. The prompt UI opens a Terminal and then waits in ReadByte for a person, so the window in which such a signal can arrive is as long as that person takes.

Take a terminal whose local flags have ICANON and ECHO set, and a SIGTERM that arrives while the prompt waits. Today the process dies with both flags still cleared, so a shell that does not reset the mode itself shows no typed characters. With the new code the handler applies guarded_mode, which has both flags set, and raises SIGTERM again. The parent still sees a process killed by SIGTERM, and the terminal echoes as before.

An atexit hook would not help, because a default-action signal does not run those hooks either. Blocking the signals and checking for them in the read loop would delay termination and would need a new result for callers to understand. A handler is the direct answer, provided that it makes only async-signal-safe calls. tcgetpgrp, getpgrp, tcflush, tcsetattr and raise are all on the POSIX list, and the descriptor is held in an atomic that a static_assert requires to be lock-free.

The handler must not turn a death by signal into something else. I install it with SA_RESETHAND, so the default action is already back when it runs. The signal is blocked while its own handler executes, so the raised one stays pending and is delivered on return. That keeps the wait status that a parent sees, and SIGQUIT can still produce a core dump. Calling _exit with a made-up code would lose both.

Other parts of the program may have their own plans for these signals, for example an orderly shutdown on SIGTERM. ReplaceAction therefore changes a signal only if its present handler is the one expected. On the way in that is SIG_DFL, so a signal that is ignored, as SIGHUP is under nohup, or one that has a handler stays as it is. On the way out it is RestoreAndReraise, so a handler that the program installs during the prompt is not overwritten by SIG_DFL. A program that does handle such a signal remains responsible for destroying its Terminal.

A background process is the awkward case. If it calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU, which would stop the process when it was asked to end. The terminal then belongs to another job, whose settings should not be overwritten anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone if they differ. After a hang-up tcgetpgrp probably fails and returns -1, which does not match a process group either, so the handler goes straight to raise.

The destructor uses TCSAFLUSH, which waits for pending output and discards unread input. Waiting is wrong in the handler, because output that has been paused might never drain and the process would hang instead of dying. I use TCSANOW there and call tcflush with TCIFLUSH first, so unread keys are still discarded and do not land in the next shell command line.

Order matters in Open and in the destructor. The guard has to be in place before tcsetattr applies raw, since otherwise a signal between the two calls would leave the problem as it is. A signal that comes just after the guard is set merely reapplies the mode already in force. On the way out, the guard has to go before close, so that the handler never holds a descriptor number that may have been reused. The tcsetattr failure branch needs the same order, and its error text is built first, so errno is safe. If a second Terminal is opened while one is alive, it finds guarded_fd taken and does not register. This is right, because the mode it saved is already the prompt mode, and the first one holds the mode worth restoring.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal, opens a Terminal and is then killed. For SIGHUP, SIGINT, SIGQUIT and SIGTERM it should check that the local flags equal those from before Open and that WTERMSIG names the signal sent. Further cases should check that a handler installed before Open is still there during the prompt and after it, that an ignored signal stays ignored, and that a default action is SIG_DFL again once the Terminal is gone.

@@ -2,9 +2,11 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,7 +16,8 @@
 
 // Keeps the controlling terminal in a byte-at-a-time mode without echo while a Terminal lives, and
 // writes text to it or to the standard streams. Open saves the old mode before it changes
-// anything, and the destructor puts that mode back before closing the descriptor. The three public
+// anything, and the destructor puts that mode back before closing the descriptor; ModeGuard does
+// it when a signal ends the process first. The three public
 // writers share this loop, which carries on after a short write or an interrupted call until the
 // text is used up.
 Result<void> WriteFd(int fd, std::string_view text) {
@@ -29,10 +32,66 @@
   return {};
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works on. The descriptor is -1 while no ModeGuard is in charge.
+std::atomic<int> guarded_fd{-1};
+termios guarded_mode;
+static_assert(std::atomic<int>::is_always_lock_free, "guarded_fd is read in a signal handler");
+
+// Puts the old mode back and lets the signal end the process as usual: SA_RESETHAND has already
+// brought back the default action, and the raised signal stays pending until this returns. Only
+// async-signal-safe calls are allowed here.
+void RestoreAndReraise(int sig) {
+  int fd = guarded_fd.load();
+  // In the background the terminal is another job's, and touching it would stop this process.
+  if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &guarded_mode);  // no wait for output that may never drain
+  }
+  ::raise(sig);
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`, and leaves the others alone.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// While it lives, a signal that ends the process by default restores `mode` on fd first. If another
+// guard is already in charge this one does nothing: the first one holds the mode to go back to.
+class ModeGuard {
+ public:
+  ModeGuard(int fd, const termios& mode) {
+    int none = -1;
+    in_charge_ = guarded_fd.compare_exchange_strong(none, fd);
+    if (!in_charge_) return;
+    guarded_mode = mode;
+    ReplaceAction(SIG_DFL, RestoreAndReraise);
+  }
+  ~ModeGuard() {
+    if (!in_charge_) return;
+    ReplaceAction(RestoreAndReraise, SIG_DFL);
+    guarded_fd = -1;
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  bool in_charge_ = false;
+};
+
 }  // namespace
 
 struct Terminal::Saved {
   termios mode;
+  std::optional<ModeGuard> guard;
 };
 
 Terminal::Terminal(int fd, std::unique_ptr<Saved> saved) : fd_(fd), saved_(std::move(saved)) {}
@@ -47,6 +106,8 @@
     ::close(fd);
     return Fail(text);
   }
+  // In place before the mode changes, so that no signal can fall in between.
+  saved->guard.emplace(fd, saved->mode);
   termios raw = saved->mode;
   // With ISIG off, Ctrl-C arrives as byte 3 instead of raising SIGINT; with ICRNL off, Enter gives
   // 13 and not 10. Output flags stay as they were.
@@ -58,6 +119,7 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
     std::string text = std::string("tcsetattr: ") + std::strerror(errno);
+    saved.reset();  // the guard must not outlive the descriptor
     ::close(fd);
     return Fail(text);
   }
@@ -66,6 +128,7 @@
 
 Terminal::~Terminal() {
   ::tcsetattr(fd_, TCSAFLUSH, &saved_->mode);
+  saved_.reset();  // the guard must not outlive the descriptor
   ::close(fd_);
 }
 
